The test for movers deregistering while the lines cycle always takes every mover off both lines. It then expects a mover count of 0 and a list of null entries. A line that dropped its whole list on leaving OP, or that lost movers because its neighbour did, would still pass. Please also cover removals where some movers stay, including one where a line loses all its movers and the other loses none. Staying movers must keep their places, and the count and the detection's update must match them on both lines. The existing all-movers case must keep its checks.

The removal test deregisters each of the kMoversPerLine movers from each of the kTasks lines while the tasks run. After StopCycling it expects GetMoverCount to answer 0, the mover list to keep its 8 places, and every entry to be null. It then drives lines[0] by hand and expects one Detection.CyclicMoverUpdate whose count is 0. This is a good test of the extreme case, but it is the only selection of movers that it ever tries.

The weakness is that all of those expectations are uniform. When every mover is meant to leave, "the right entries became null" and "all entries became null" describe the same state. A line that nulled its whole list on leaving OP, without looking at which movers were deregistered, would satisfy each check. So would a line whose departure from OP also cleared the list of the other line, because that list is expected to be empty as well.

Two values make this concrete. Suppose the line of task 0 gives up the movers at places 0, 2, 4 and 6. A correct line then ends with a count of 4, nulls at those places, and its own movers at 1, 3, 5 and 7. A line that clears everything ends with a count of 0 and eight nulls. The present test never sets up this situation, so it cannot separate the two. With partial selections, the count check expects 4 and the faulty line fails at once.

The whole course therefore has to run with different selections of movers: start, cycle, deregister, stop, inspect. The threading in the middle is the delicate part. The flags, the failure text and the join depend on each other, and I do not want a second copy of that for each selection. I prefer one shared course that takes the selection as an argument, with several short tests calling it.

A value-parameterised GoogleTest suite would also avoid the copy, but it would move the existing case under a different suite name and make its name depend on an instantiation. Someone may well run that test by its present name. Turning the body into a fixture member, DeregisterWhileCycling, keeps LineThreadTest and the long test name as they are, and each new selection gets a name that says what it proves.

For the selection I use a plain function pointer, MoverPick, which takes the task ordinal t and the place m and answers whether that mover leaves. A lambda without captures converts to it, so no further include is needed. The same function is asked twice: once when the movers are deregistered, and again when the expected state is worked out after the stop. Because it holds no state, both answers agree, and the test needs no separate record of what was removed.

In the removal loop the only new behaviour is that movers which are not picked are skipped. For a picked mover the pair of RemoveMover checks stays: the first call must answer true and the second false. The loop still visits places in the outer loop and tasks in the inner one. With every mover picked, it therefore makes exactly the calls it makes now, in the same order, and the existing case loses nothing.

After the stop, the expected count for each line is the number of places for which the selection answers false. For the all-movers case this gives 0 on both lines, which is today's expectation. For the list itself I want more than a number of nulls, because a list that closed up its gaps and put the nulls at the end could still have the right count. ExpectPlaces therefore walks the list and compares each entry with either null or the address of the mover expected at that place.

That walk indexes movers[t] by place, so a list longer than 8 would send it past the end of the array. For this reason the size check becomes fatal inside ExpectPlaces: a wrong size ends that helper before the walk begins. It is the same expectation as before with a stricter consequence. The ASSERT only returns from the helper, so the caller goes on to the direct steps and to the other line, which still tells something useful after a failure.

The directly driven steps need the same widening. At present only lines[0] is driven, and only the logged count is compared. ExpectStepSees does this for every line: it clears the log, calls MoverStep and OutputStep, and requires a single detection update. It then checks that the first logged call is that update, that its a field is the line index, and that its b field is the number of staying movers. FakeDetection fills b by counting the non-null entries of the list it is handed, so this measures what the unit really passes on.

The line index deserves its own check here because it runs opposite to the task ordinal. The expected value kTasks - 1 - t is 1 for task 0 and 0 for task 1. If the two lines were mixed up in these steps, the count alone might not reveal it whenever both lines keep equally many movers. Clearing the log at the start of the helper is also what makes looking at the first entry valid for the second line, since the steps of the first line have already been logged by then.

The partial selection should differ between the lines. Task 0 loses every second mover, starting with the first, while task 1 loses only its last one. The expected counts are then 4 and 7, and the null places differ too: 0, 2, 4 and 6 on one line against 7 on the other. The first and the last place are both exercised, as are gaps with a staying mover on either side. Equal counts would have hidden a swap of the two lines from the count checks.

The last selection empties the line of task 0 and leaves the line of task 1 untouched, so the expected counts are 0 and 8. It is aimed at leakage between the lines: the untouched line must hold all eight of its movers at their places, and its directly driven update must count 8. This also covers a line that leaves OP after no removals at all, next to one that has just lost everything, while the log for both was filled in the same run.

I deliberately do not inspect the list through GetMoverList while the lines are still in OP. The comment in the loop says that the list the tasks walk holds a deregistered mover until OP ends, but whether the getter hands out that very list at that moment would still have to be checked. The tests should not pin it by accident. All new expectations about places apply after StopCycling, where the existing test already reads the list, and a trace with the task ordinal shows which line a failure belongs to.

@@ -1,7 +1,8 @@
 // Processing lines on the stand-in's tasks, one thread per task in lock-step:
 // every task's steps reach the neighbours in the line's order with the
 // line's own index, and movers deregistering while the lines cycle are
-// never seen half-removed or after they were let go.
+// never seen half-removed or after they were let go. The movers that stay
+// keep their places, whatever leaves their own line or the other one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,11 @@
 // be 0 and the test could not tell them apart.
 constexpr uint32_t kTasks = 2;
 constexpr uint32_t kMoversPerLine = 8;
+
+// Picks the movers that a test deregisters: t is the ordinal of the line's task and m the mover's
+// place in the line. A pick holds no state, so the checks after the run can ask it again and get
+// the answers that the removal got.
+using MoverPick = bool (*)(uint32_t t, uint32_t m);
 
 // Calls the line's steps in the order the processing unit calls them,
 // without its barriers.
@@ -181,6 +187,37 @@
     }
   }
 
+  // The course that the removal tests share. It is defined right before them.
+  void DeregisterWhileCycling(MoverPick leaves);
+
+  // Checks the line's list place by place once the line has left OP: a picked mover has left a
+  // null entry behind, and every other mover still stands where it was added.
+  void ExpectPlaces(uint32_t t, MoverPick leaves) {
+    SdkVector<MoverInterface*>* list = lines[t]->GetMoverProcessingInterface()->GetMoverList();
+    // The walk indexes movers[t] by place, so a list of another size must end the check here.
+    ASSERT_EQ(list->Size(), kMoversPerLine);
+    uint32_t m = 0;
+    for (MoverInterface* entry : *list) {
+      MoverInterface* expected = leaves(t, m) ? nullptr : &movers[t][m];
+      EXPECT_EQ(entry, expected) << "mover " << m;
+      ++m;
+    }
+  }
+
+  // Calls the steps directly from the test's thread, so no driver may be registered any more. The
+  // update must come once even for a line without movers, and it must count the movers that stay
+  // and not the 8 places of the list.
+  void ExpectStepSees(uint32_t t, uint32_t staying) {
+    log.Clear();
+    lines[t]->MoverStep();
+    lines[t]->OutputStep();
+    ASSERT_EQ(log.Count("Detection.CyclicMoverUpdate"), 1u);
+    const Call update = log.All()[0];
+    EXPECT_STREQ(update.what, "Detection.CyclicMoverUpdate");
+    EXPECT_EQ(update.a, kTasks - 1 - t);  // the line index
+    EXPECT_EQ(update.b, staying);
+  }
+
   qbstandin::Runtime runtime;
   // Members are built in the order they are declared, so the runtime must stand before the
   // harness, and the log before the fakes that are given it.
@@ -246,7 +283,9 @@
   }
 }
 
-TEST_F(LineThreadTest, MoversDeregisteringWhileTheLinesCycleLeaveWhenTheLinesLeaveOp) {
+// Deregisters the picked movers while the tasks cycle, stops the lines and checks that exactly
+// these movers have left. A failed ASSERT returns from here only, so the tests call it last.
+void LineThreadTest::DeregisterWhileCycling(MoverPick leaves) {
   StartCycling();
   // The two flags are shared between the threads and therefore atomic. The failure text is a plain
   // string: the cycling thread writes it before it ends, and this thread reads it only after the
@@ -268,11 +307,12 @@
       ok = false;
     }
   });
-  // Deregister every mover while the tasks run, from the configuration
+  // Deregister the picked movers while the tasks run, from the configuration
   // context, as the processing unit's removal does.
   while (ok && log.Count("Detection.CyclicMoverUpdate") < 20) std::this_thread::yield();
   for (uint32_t m = 0; m < kMoversPerLine; ++m) {
     for (uint32_t t = 0; t < kTasks; ++t) {
+      if (!leaves(t, m)) continue;
       // The first call deregisters the mover and the second finds it gone, although the list that
       // the tasks walk still holds it until the line leaves OP.
       EXPECT_TRUE(lines[t]->RemoveMover(&movers[t][m]));
@@ -298,20 +338,35 @@
   }
   StopCycling();
   for (uint32_t t = 0; t < kTasks; ++t) {
-    // The mover count and the list's size part ways here: the count falls to 0 while the list
-    // keeps 8 places, all null. Code that walks the list must therefore expect null entries.
-    EXPECT_EQ(lines[t]->GetMoverCount(), 0u);
-    SdkVector<MoverInterface*>* list = lines[t]->GetMoverProcessingInterface()->GetMoverList();
-    EXPECT_EQ(list->Size(), kMoversPerLine);  // the entries keep their places
-    for (MoverInterface* entry : *list) EXPECT_EQ(entry, nullptr);
-  }
-  log.Clear();
-  // The steps are called directly from the test's thread, now that no driver is registered. The
-  // update is still called once, with a count of 0 and not the 8 places of the list.
-  lines[0]->MoverStep();
-  lines[0]->OutputStep();
-  ASSERT_EQ(log.Count("Detection.CyclicMoverUpdate"), 1u);
-  EXPECT_EQ(log.All()[0].b, 0u);
+    SCOPED_TRACE("task " + std::to_string(t));
+    uint32_t staying = 0;
+    for (uint32_t m = 0; m < kMoversPerLine; ++m) {
+      if (!leaves(t, m)) ++staying;
+    }
+    // The mover count and the list's size part ways here: the count falls to the movers that stay
+    // while the list keeps 8 places, null where a mover left. Code that walks the list must
+    // therefore expect null entries.
+    EXPECT_EQ(lines[t]->GetMoverCount(), staying);
+    ExpectPlaces(t, leaves);
+    ExpectStepSees(t, staying);
+  }
+}
+
+TEST_F(LineThreadTest, MoversDeregisteringWhileTheLinesCycleLeaveWhenTheLinesLeaveOp) {
+  DeregisterWhileCycling([](uint32_t, uint32_t) { return true; });
+}
+
+TEST_F(LineThreadTest, MoversThatStayKeepTheirPlacesWhenOthersLeaveTheirLine) {
+  // Task 0's line loses every second mover, beginning with the first, and task 1's line only its
+  // last. So 4 and 7 movers stay, and a mix-up of the two lines cannot go unnoticed.
+  DeregisterWhileCycling([](uint32_t t, uint32_t m) {
+    return t == 0 ? m % 2 == 0 : m == kMoversPerLine - 1;
+  });
+}
+
+TEST_F(LineThreadTest, ALineThatLosesEveryMoverLeavesTheOtherLinesMoversAlone) {
+  // Task 1's line cycles and leaves OP beside the emptied one and must still hold all 8 movers.
+  DeregisterWhileCycling([](uint32_t t, uint32_t) { return t == 0; });
 }
 
 }  // namespace
